A control placed in a status bar panel becomes a child window of the bar, and from then on the form no longer hears from it. A button's click, a track bar's scrolling, a list view's notifications and an owner-drawn control's requests to be measured and drawn all stop at the bar, so the control looks alive but does nothing. These messages should reach the bar's parent, and the parent's answer should get back to the control. The bar's own tooltip must keep working as it does now, and its notifications must stay with the bar.

The cause is in AdoptControl. It calls SetParent with the control's handle and hwnd_, so the control becomes a child of the bar. Windows controls send their reports to their parent window: WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL, and the owner-draw family. After the SetParent call that parent is the bar, while the code that knows what the button or the list means is still in the form's window procedure.

HandleMessage does nothing useful with these messages. For WM_NOTIFY it asks HandleTooltipNotify, which returns false unless hwndFrom is tip_ and the code is TTN_GETDISPINFOW, and then it breaks out of the switch. For WM_COMMAND and the others I know of no forwarding in this class, so they probably end in the status bar control's own procedure, which has no reason to know a foreign button. The toolkit's plain panel window is documented as passing its children's commands and notifications on to its own parent, so the bar is the odd one out.

Take a button with id 7 that is adopted into a panel and then clicked. The bar receives WM_COMMAND with wp equal to 7, because BN_CLICKED is 0 in the high word, and with the button's handle in lp. Today HandleSelfPaint declines the message, the switch starts, and the form gets nothing. With the change, IsFromPanelControl sees that lp is a child of the bar and returns true. SendMessageW then delivers the same wp and lp to GetParent(hwnd_), so the form sees id 7 exactly as if the button were still its direct child.

A second example is a list view in a panel that sends LVN_ITEMCHANGED. Today hwndFrom is not tip_, HandleTooltipNotify returns false, and the notification is lost to the form. Afterwards hwndFrom differs from tip_, so the notification goes to the parent, and the parent's return value goes back to the list view. That return value matters for notifications such as custom draw, where the answer decides what the control does next.

I considered leaving the control as a child of the form and only placing it over the bar. That would avoid the problem, but the bar and the control would then be siblings that compete for z-order, and the control's bounds are presumably computed in the bar's client coordinates. Forwarding is far less invasive. It also fits in a free function in the anonymous namespace, so the class declaration stays as it is.

The test of where a message comes from has to be careful, because not everything that arrives is a panel control's. WM_COMMAND from a menu or an accelerator has lp equal to 0, and so do the scroll messages of a window's own scroll bar. IsChild returns false for a null window, so those messages keep their present path. I use IsChild and not a comparison of GetParent with the bar, because a container inside a panel may itself pass on what its children report. In that case lp names a grandchild of the bar, and IsChild accepts any descendant.

WM_NOTIFY needs a different rule. A toolbar passes its tooltip's request for text on to its parent, and hwndFrom is then the tooltip, which is a popup and not a descendant of the bar. IsChild would drop that request. The only notifications meant for the bar itself are those of tip_, so the function compares hwndFrom with tip_ and treats every other sender as a panel control. Notifications from tip_ still reach HandleTooltipNotify, and codes other than TTN_GETDISPINFOW still fall through to the break. While CreateWindowExW is making the tooltip, tip_ is still null, but I do not expect a tooltip to send WM_NOTIFY at that stage.

The owner-draw messages carry their sender in a structure. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM each have an hwndItem member. For a menu item WM_DRAWITEM puts the menu handle there, and IsChild rejects it because it is not a window. WM_MEASUREITEM has no window member, only a control id, and an id lookup would miss grandchildren. For that message I test that CtlType is not ODT_MENU, since anything else can only come from a control.

WM_VKEYTOITEM and WM_CHARTOITEM belong to the same group as WM_COMMAND. A list box sends them with its handle in lp and acts on the answer. DefWindowProc answers them with -1, so a parent that does not handle them gives the list box the default it should have.

I leave the WM_CTLCOLOR messages alone. They ask how a control should look on the surface it sits on, and that surface is now the bar, not the form. If the form answered them, the look of controls that are already embedded could change, and that is a separate question from lost reports.

The check belongs right after HandleSelfPaint and before the switch, so that a single place decides and the WM_NOTIFY case is left with the tooltip only. The statement returns the result of SendMessageW directly and touches no member afterwards. This matters because a click handler in the form may well close the window that owns the bar. During destruction the children go before the bar's WM_NCDESTROY, so a WM_DELETEITEM sent by a dying list box still finds a valid hwnd_ and parent.

A test should adopt a child button, send the bar WM_COMMAND with that button in lp, and check that the form receives the same wp and lp and that its return value comes back. It should do the same with WM_NOTIFY from a child. Two counter-cases are worth pinning: WM_COMMAND with lp equal to 0 does not reach the form, and the tooltip's TTN_GETDISPINFOW is still answered by the bar with its hint.

@@ -40,6 +40,39 @@
     RECT frame = r;
     DrawBevel(dc, frame, drawn, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
               width);
+}
+
+// Whether a message sent to the bar is a report or a request of a control
+// in one of its panels. Such a control is the bar's child window, so what
+// it has to tell its parent comes to the bar, though it is meant for the
+// window the bar stands in. tip is the bar's own tooltip.
+bool IsFromPanelControl(HWND bar, HWND tip, UINT msg, LPARAM lp) {
+    switch (msg) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            // Without a window the message is a menu's, an accelerator's or
+            // that of a window's own scroll bar.
+            return IsChild(bar, reinterpret_cast<HWND>(lp)) != FALSE;
+        case WM_NOTIFY:
+            // A toolbar hands on what its tooltip asks, and that tooltip is
+            // no child of the bar: all but the bar's own tooltip count.
+            return reinterpret_cast<const NMHDR*>(lp)->hwndFrom != tip;
+        case WM_DRAWITEM:
+            // For a menu's item the handle is the menu's, which is no child.
+            return IsChild(bar, reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->hwndItem) != FALSE;
+        case WM_COMPAREITEM:
+            return IsChild(bar, reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem) != FALSE;
+        case WM_DELETEITEM:
+            return IsChild(bar, reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem) != FALSE;
+        case WM_MEASUREITEM:
+            // Names no window, only the kind of what is measured.
+            return reinterpret_cast<const MEASUREITEMSTRUCT*>(lp)->CtlType != ODT_MENU;
+        default:
+            return false;
+    }
 }
 
 // A tool of the bar's tooltip: the whole bar.
@@ -234,6 +267,9 @@
     return GetSystemMetrics(SM_MIDEASTENABLED) != 0;
 }
 
+// The control becomes the bar's child window. What it reports to its parent
+// comes to the bar from then on; HandleMessage hands it on to the bar's
+// parent.
 void TStatusBarProWin32::AdoptControl(TControl& control) {
     if (auto* w = dynamic_cast<TWinControl*>(&control); w && w->Handle())
         SetParent(w->Handle(), hwnd_);
@@ -419,7 +455,8 @@
     }
 }
 
-// The tooltip asks for the hint as it shows it.
+// The tooltip asks for the hint as it shows it. The notifications of the
+// controls in the panels do not come here: they are the parent's.
 bool TStatusBarProWin32::HandleTooltipNotify(NMHDR& header) {
     if (header.hwndFrom != tip_ || header.code != TTN_GETDISPINFOW) return false;
     auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
@@ -431,6 +468,10 @@
 LRESULT TStatusBarProWin32::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT painted = 0;
     if (HandleSelfPaint(hwnd_, msg, wp, [this](HDC dc) { Paint(dc); }, painted)) return painted;
+    // The parent's answer is the control's. The parent may destroy the bar
+    // while it handles the message: nothing of the bar is used after it.
+    if (IsFromPanelControl(hwnd_, tip_, msg, lp))
+        return SendMessageW(GetParent(hwnd_), msg, wp, lp);
     switch (msg) {
         case WM_SIZE:
             // The control would lay its parts out by itself; the bar does.
@@ -454,6 +495,7 @@
             RecreateWnd();
             break;
         case WM_NOTIFY:
+            // Only the bar's own tooltip is left to be heard here.
             if (HandleTooltipNotify(*reinterpret_cast<NMHDR*>(lp))) return 0;
             break;
         case WM_NCDESTROY: {
